The conversion of fraction rows to percentages is written out separately for the maximum and for the default, while its rounding rule is documented only beside the maximum. State the conversion and its rule once, so the two cannot drift apart. Prepared values must stay exactly as they are.

For a row whose `valueKind` is `kCharacterValueFraction`, the `PreparedTable` constructor multiplies the constant maximum by `100.0f` and casts the product to float, then repeats the same expression for the default. The comment that explains the single-precision rounding sits above the first assignment only. Someone who changes one expression, or who drops the cast on the second because it looks redundant, gets no warning that both values follow the same rule.

I want the arithmetic and its explanation in one small function, `ToPercent`, in front of `PreparedTable`. A shared constant for the factor would remove the repeated `100.0f` but leave the cast and the rounding rule duplicated, and the rounding is the delicate part. A loop over the two fields would be heavier than the two assignments it replaces. I keep `kRows[i]` as the source of both calls, so each result still comes from the unscaled constant and not from a field that may already be scaled.

The results must match to the last bit, because the existing comment says that files and the property set expect this rounding. `ToPercent` therefore takes a float, multiplies by `100.0f` and keeps the explicit cast, which also discards any extra precision that a compiler may carry through the multiplication. A default of 0.6 gives 60.000003814697266 today and gives the same value through `ToPercent`, whereas multiplying in double and rounding later could tempt someone towards a clean 60. "ReachActorLeftAnkle", with 1.0 for both maximum and default, still becomes 100 of 100.

The comment about scaling the default together with the maximum now covers both assignments, so it moves above the pair. `GetInfoTable` and the other public functions keep their signatures, so callers need no change. A test should pin the exact float for a 0.6 default, since a rounded comparison would miss a precision change, and should check that a fraction maximum of 1.0 becomes 100.

@@ -201,6 +201,14 @@
     {-1, 1, 0, 0.0f, 0.0f, 0, 0, 1, 0.0f, "SyncMode"},                              // 176
 };
 
+// Percent scaling in single precision, rounded to the nearest float, as files and the property set
+// expect (0.6 becomes 60.000003814697266, not 60). The cast discards any extra precision the
+// compiler may carry through the multiplication.
+float ToPercent(float fraction)
+{
+    return static_cast<float>(fraction * 100.0f);
+}
+
 // Holds a full copy of the rows, and its constructor does all the scaling in one pass, so
 // GetInfoTable can hand out a pointer into one function-local static instance.
 struct PreparedTable
@@ -221,13 +229,10 @@
             // Other kinds, such as "PullIterationCount" (0..30, default 10), are copied unchanged.
             if (rows[i].valueKind == kCharacterValueFraction)
             {
-                // Percent scaling in single precision, rounded to the nearest
-                // float, as files and the property set expect (0.6 becomes
-                // 60.000003814697266, not 60).
-                rows[i].maximum = static_cast<float>(kRows[i].maximum * 100.0f);
                 // The default is scaled together with the maximum, so a new entry stays inside the
                 // scaled range: "ReachActorLeftAnkle" goes from 1.0 of 1.0 to 100 of 100.
-                rows[i].defaultValue = static_cast<float>(kRows[i].defaultValue * 100.0f);
+                rows[i].maximum = ToPercent(kRows[i].maximum);
+                rows[i].defaultValue = ToPercent(kRows[i].defaultValue);
             }
         }
     }
